The placement card's face can come to rest neither open nor closed. If an open card gets wider, the face stays short of the wider actions. If the card is resized while the face slides, the slide still heads for a position computed from the old width. A call to `setRevealed` during a drag competes with the pointer, and a drag cut off because the card is hidden or disabled leaves the face half open. Make the face settle fully open or fully closed in these cases, so the two actions are properly reachable or properly covered.

The card keeps the face's position in `offset_`, a number of pixels, while what it means by open is relative: `actionsWidth()`, which is 55 % of the current width. The two agree only as long as the width does not change. The slide's end value is also in pixels, computed once in `setRevealed` from the width at that moment, and the `valueChanged` handler copies each step into `offset_` without asking whether that width still holds.

`resizeEvent` compensates in one direction only. It takes the minimum of `offset_` and `actionsWidth()`, which is right for a card that is at rest and gets narrower. Take a card that is fully open at 400 px, so `offset_` is 220. At 600 px the panel is 330 px wide, but the minimum of 220 and 330 is still 220, and `revealed()` drops to about 0.67. The panel starts at x 270 and the face ends at x 380, so 110 px of the first button stay covered. Nothing then moves the face on its own.

A resize during a slide fails the other way. Suppose the card is opening at 400 px, with an end value of 220, and shrinks to 300 px halfway. The minimum cuts `offset_` to at most 165, but the next step overwrites it and the slide carries on to 220. The card ends with `revealed()` at about 1.33, and since the panel begins at x 135 while the face ends at x 80, a bare strip of 55 px lies between them.

Both faults share one cause, namely that pixels outlive the width they were computed from. So I let the animation run in shares of the actions' width, from 0 for closed to 1 for open, and convert to pixels at each step with the width of that moment. In the second example the end value is 1, and the last step gives 1 × 165, which is exactly the panel's width. `offset_` itself stays in pixels, because `place()` works in pixels and the header documents the member that way.

For a card at rest I need the share from before the resize. I could derive it from `event->oldSize()`, but a widget that is resized before it is first shown gets a single resize event later, and that event carries an invalid old size. The animation already holds what I need: `currentValue()` keeps its last value after the slide ends, and it is invalid until a first slide has values, which I read as closed. So `resizeEvent` computes the share times the new `actionsWidth()`. The open card at 600 px gets 330, and at 300 px it gets 165 as it does now.

That reading is correct only while the animation is the last writer of `offset_`. During a drag the pointer is the writer, and the animation's value is stale until the release starts a new slide. So `resizeEvent` needs a separate branch for a drag. There I keep the pixel position, because the face should stay under the pointer, and I cut it only when the narrower panel no longer reaches that far.

The cut has a consequence for the rest of the drag. The move handler probably computes the new offset from `pressOffset_`, so if only `offset_` is cut, the pointer has to travel the lost distance back before the face follows it again. With a press at offset 220 and a cut to 165, the first 55 px of a move to the right would do nothing. I therefore subtract the same amount from `pressOffset_`. When nothing is cut, that amount is 0 and the drag goes on unchanged.

The need for a single writer also exposes the case of `setRevealed` being called during a drag. At present `slideTo` starts the animation and leaves `dragging_` set, so each pointer move and each animation step overwrite one another, and the release then decides again by position and may undo the request. I clear `dragging_` in `slideTo`, so the explicit request wins. The release handler already leaves early when `dragging_` is false, so the later release does nothing. The handler's own reset of the flag becomes redundant, because its call to `setRevealed` now does it.

The last case is a drag whose release never arrives. Only `mouseReleaseEvent` settles the face, and a disabled widget does not handle mouse events, while a hidden one cannot count on receiving them. The face then stays at, say, 80 of 220 px with `dragging_` still true. Overriding `hideEvent` and `changeEvent` would be the usual place for this, but both need declarations in the header. A small event filter owned by the card does the same job inside this file.

The filter reacts to `Hide`, and to `EnabledChange` only when the card is now disabled, and its callback does nothing unless a drag is in progress. A slide that is already running when the card is hidden is left alone, because it reaches its end by itself. Reversing an opening slide merely because it had not passed the middle would be a new fault.

Destruction needs care here. A top-level card deleted while it is on screen can receive a `Hide` from within the `QWidget` destructor, when the members of `PdfPlacementCard` no longer exist but the filter, a child object, still does. Calling back into the card at that point would be undefined behaviour. A `qobject_cast` to `PdfPlacementCard` fails at that stage because the object is by then only a `QWidget`, so the filter checks the cast before it calls anything.

The rule for settling now serves two places, the release and the interrupted drag, so I put it in one helper that takes `revealed()` and compares it with 0.5. That is the same threshold as the present comparison of `offset_` with half of `actionsWidth()`, and exactly half still closes. `revealed()` gives 0 for a card without width, so that case closes as well. I also clamp the share read from the animation to the range from 0 to 1, so that a start value slightly out of range cannot push the face past the panel.

The public interface keeps its signatures. `slideTo` is private and still takes a `double`; only its meaning changes from pixels to a share, and a parameter name that differs from the one in the declaration is harmless in C++. The action callbacks still run immediately after the closing slide starts. The sheet that builds the card passes its `Actions` as before and needs no adjustment.

Tests should pin down the results rather than the mechanism. An open card shown at 400 px and resized to 600 px has `revealed()` at 1, and so does one resized to 300 px in mid-slide once the slide has ended. A closed card stays at 0 through both. A press and a partial move followed by `setRevealed(true)` ends at 1 even if further moves and a release follow. Finally, a drag of 80 px at 400 px followed by `hide()` or `setEnabled(false)` ends at 0, and one of 150 px ends at 1.

@@ -1,7 +1,9 @@
 /*
  * Shows the signature's page and position on a sliding face with two action buttons behind it.
- * `offset_` is the one measure of how far the face is open: a drag writes it directly, the
- * `slide_` animation writes it step by step, and `place()` turns it into geometry. `setState`
+ * `offset_` is where the face stands, in pixels, and `place()` turns it into geometry. It has one
+ * writer at a time: the pointer during a drag, and otherwise the `slide_` animation. The animation
+ * runs in shares of the actions' width (0 closed, 1 open) and keeps its last share when it ends, so
+ * a resize can read the share back and put the face where it belongs at the new width. `setState`
  * refreshes the texts and decides whether the second button signs or shares, without moving the
  * face.
  */
@@ -12,6 +14,7 @@
 #include "presentation/theme/material_icons.h"
 #include "presentation/theme/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,45 @@
 
 namespace tallora {
 namespace {
+
+// The ends of a slide, as shares of the actions' width.
+constexpr double kClosed = 0.0;
+constexpr double kOpen = 1.0;
+
+// The share `slide` shows, or showed last. Before the first slide there is no value yet, and the
+// face is closed.
+double slideShare(const QVariantAnimation* slide) {
+  const QVariant value = slide->currentValue();
+  return value.isValid() ? std::clamp(value.toDouble(), kClosed, kOpen) : kClosed;
+}
+
+// Where a face that is let go comes to rest: past half of the actions it opens in full, else it
+// closes.
+bool settlesOpen(double revealed) { return revealed > 0.5; }
+
+// Calls `interrupted` when the card is hidden or disabled, since the release that would end a drag
+// may then never reach it.
+class DragInterruption : public QObject {
+ public:
+  DragInterruption(PdfPlacementCard* card, std::function<void()> interrupted)
+      : QObject(card), interrupted_(std::move(interrupted)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A card deleted on screen can get a Hide from the QWidget destructor, when its own members
+    // are gone. It is no PdfPlacementCard any more by then, so the cast fails.
+    const auto* card = qobject_cast<PdfPlacementCard*>(watched);
+    if (card && (event->type() == QEvent::Hide ||
+                 (event->type() == QEvent::EnabledChange && !card->isEnabled()))) {
+      interrupted_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> interrupted_;
+};
 
 QPushButton* revealedAction(const QString& name, const QString& text, char16_t icon, QWidget* parent) {
   auto* button = new QPushButton(MaterialIcons::icon(icon, ColorRole::onAccent), text, parent);
@@ -82,10 +124,15 @@
   slide_->setDuration(200);
   slide_->setEasingCurve(QEasingCurve::OutCubic);
   // Each animation step goes through `offset_`, so a press in mid-slide finds the face where it is
-  // seen.
-  connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    offset_ = value.toDouble();
+  // seen. The step is a share of the width the card has now, so a resize in mid-slide moves the
+  // slide's end along with the panel.
+  connect(slide_, &QVariantAnimation::valueChanged, this, [this] {
+    offset_ = slideShare(slide_) * actionsWidth();
     place();
+  });
+  // Only a drag needs settling here: a slide reaches its end by itself, also while hidden.
+  new DragInterruption(this, [this] {
+    if (dragging_) setRevealed(settlesOpen(revealed()));
   });
   connect(move_, &QPushButton::clicked, this, [this] {
     // This only starts the closing slide; the callback runs at once, not when the slide has ended.
@@ -128,22 +175,35 @@
 // A card with no width yet counts as closed, which avoids a division by zero.
 double PdfPlacementCard::revealed() const { return actionsWidth() > 0 ? offset_ / actionsWidth() : 0; }
 
-void PdfPlacementCard::setRevealed(bool open) { slideTo(open ? actionsWidth() : 0); }
-
-// Starts from the current offset, so a slide that interrupts another, or follows a drag, does not
-// jump.
-void PdfPlacementCard::slideTo(double offset) {
+void PdfPlacementCard::setRevealed(bool open) { slideTo(open ? kOpen : kClosed); }
+
+// Slides to a share of the actions' width, not to a pixel: a share stays right when the width
+// changes on the way. Starts from where the face stands, so a slide that interrupts another, or
+// follows a drag, does not jump.
+void PdfPlacementCard::slideTo(double share) {
+  // The slide takes the face over from the pointer. A drag still under way would write `offset_`
+  // between the steps, and its release would decide anew where the face goes.
+  dragging_ = false;
   slide_->stop();
-  slide_->setStartValue(offset_);
-  slide_->setEndValue(offset);
+  slide_->setStartValue(revealed());
+  slide_->setEndValue(share);
   slide_->start();
 }
 
 void PdfPlacementCard::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // A narrower card has a narrower panel: fully open at 400 px the offset is 220, and at 300 px it
-  // is cut to 165.
-  offset_ = std::min(offset_, actionsWidth());
+  if (dragging_) {
+    // The face stays under the pointer unless the narrower panel no longer reaches that far. What
+    // is cut off also leaves the drag's starting offset; otherwise the pointer would have to
+    // travel that distance back before the face follows it again.
+    const double kept = std::min(offset_, actionsWidth());
+    pressOffset_ -= offset_ - kept;
+    offset_ = kept;
+  } else {
+    // The face keeps its share of the panel: fully open at 400 px the offset is 220, at 300 px it
+    // is 165 and at 600 px it is 330.
+    offset_ = slideShare(slide_) * actionsWidth();
+  }
   place();
 }
 
@@ -173,9 +233,8 @@
 
 void PdfPlacementCard::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
-  dragging_ = false;
-  // Past half of the actions it opens in full, else it closes.
-  setRevealed(offset_ > actionsWidth() / 2);
+  // The slide this starts also ends the drag.
+  setRevealed(settlesOpen(revealed()));
 }
 
 }  // namespace tallora
